A fraction may carry its sign in the denominator, so 1/-2 and -1/2 are the same value. The tests barely use that freedom. Comparisons have a negative denominator on the left side at most, the divisor function is never given a negative second argument, and no test checks that arithmetic gives the same value for both spellings of an operand. A sign mistake there could go unnoticed and put score times in the wrong order. Please cover negative denominators on either side and on both sides for the four operators and the comparisons, and negative second arguments for the divisor.

The header allows the sign of a `frac` to sit in either field, and the constructor stores both fields unchanged. A value such as 1/-2 is therefore a legitimate operand, not a malformed one. Each operator has to give the right value for it, and the comparisons have to notice that a negative denominator reverses the order of the cross products. That is where a small rewrite can easily introduce a sign mistake, so the tests should hold it down.

The present comparison rows do this only in part. 1/-2 against 1/3 and -1/-2 against 1/2 both have the negative denominator on the left. If `Order` tested only its own `d < 0` rather than whether the two signs differ, both rows would still pass. For 1/3 against 1/-2 the cross products are -2 and 3, which alone say less; the current code reverses that and correctly says greater, while the faulty variant would not. A row with the operands that way round, expecting "000111", separates the two.

The case with both denominators negative needs its own rows, because the two reversals cancel. For 1/-2 against 1/-3 the cross products are -3 and -2, so the answer is less, and that is already correct since -1/2 is below -1/3. Code that reversed whenever it saw any negative denominator would get this wrong. I add the same pair with negative numerators too, 1/2 against 1/3 in effect, where the products are 3 and 2 and the answer is greater. A zero written 0/-4 should also equal 0/1.

For arithmetic I want each operand in both spellings, on either side, through all four operators. Writing out every combination with its expected text would be long, and it would also pin something the header does not promise, namely which field of the result carries the sign. Take 1/2 minus -1/-2. If it is computed by cross products, the numerator is -2 + 2 = 0 and the denominator is -4, so the result probably reads (0/-4), while 1/2 minus 1/2 leaves a positive denominator. Both are correct zeros, yet their text differs.

So these results are compared by value. A small helper, `Turned`, negates both fields, which leaves the value alone, and a new test takes the ordinary spelling of the same operation as its reference. Here `EXPECT_EQ` on two `frac` values uses the class's own `==`, which compares cross products, and the stream operator lets a failure show both fields. The opening comment explains why text is the usual choice, so it needs a sentence saying where `==` is used instead.

Comparing by value has one trap. By cross products 0/0 equals everything, so a result that wrongly collapsed to 0/0 would pass. I therefore also check that the result and the reference agree on whether the denominator is 0. This matters for the zero in the operand list as well: dividing by 0/1 or by 0/-1 must leave a denominator of 0, and the check states that directly.

The helper negates in `long`, as the constructor takes `long` arguments, so even the smallest 32-bit value could be turned without overflow where `long` is 64 bits wide. The operands I choose, 1/2, -1/4, 5/3 and 0/1, are small, and no result comes near the 32-bit limit. Approximation thus stays out of this test, and any difference it reports is a sign mistake rather than rounding.

`gcd` is documented as working on magnitudes and always returning a positive number, and the operators rely on it to reduce results. The present cases negate only the first argument. A negative denominator probably reaches it as the second one, so `gcd(12, -18)` and `gcd(-12, -18)` should both give 6. A negative divisor returned here would flip both fields of a reduced result, which a comparison by value cannot see, so it is worth checking directly.

@@ -2,7 +2,8 @@
  * Checks the rational arithmetic by running tables of operands through the operators and comparing
  * what comes out. Results are largely compared as text, because the numerator and denominator as
  * stored matter and == would take 2/4 for 1/2. Only results that had to be approximated are
- * compared as doubles, within a tolerance. The last test uses the plain operator as the reference
+ * compared as doubles, within a tolerance. Where the sign may end up in either field, results are
+ * compared with ==, which looks at the value alone. The last test uses the plain operator as the reference
  * for FracStep, so it relies on the sums checked before it. The tests share no state and can run
  * in any order.
  */
@@ -23,6 +24,12 @@
   std::ostringstream out;
   out << f;
   return out.str();
+}
+
+// The same value with both fields negated, so that the sign moves to the other field: 1/-4 for
+// -1/4, and -1/-2 for 1/2.
+frac Turned(const frac& f) {
+  return frac(-static_cast<long>(f.n), -static_cast<long>(f.d));
 }
 
 TEST(Frac, ConstructionStoresUnchanged) {
@@ -100,6 +107,34 @@
   }
 }
 
+// The usual spelling of the operands is the reference for the others.
+TEST(Frac, ArithmeticTakesTheSignFromEitherField) {
+  struct Row {
+    char op;
+    frac result, expected;
+  };
+  const frac values[] = {frac(1, 2), frac(-1, 4), frac(5, 3), frac(0, 1)};
+  for (const frac& a : values) {
+    for (const frac& b : values) {
+      for (const frac& x : {a, Turned(a)}) {
+        for (const frac& y : {b, Turned(b)}) {
+          const Row rows[] = {
+              {'+', x + y, a + b},
+              {'-', x - y, a - b},
+              {'*', x * y, a * b},
+              {'/', x / y, a / b},
+          };
+          for (const Row& r : rows) {
+            EXPECT_EQ(r.result, r.expected) << Text(x) << r.op << Text(y);
+            // == takes 0/0 as equal to anything, so an undefined result is looked for separately.
+            EXPECT_EQ(r.result.d == 0, r.expected.d == 0) << Text(x) << r.op << Text(y);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Frac, ResultsBeyond32BitsAreApproximated) {
   EXPECT_EQ(Text(frac(1, 3) + frac(1, 4)), "(7/12)");
 
@@ -177,6 +212,11 @@
       {frac(0, 4), frac(), "011010"},
       {frac(1, -2), frac(1, 3), "110100"},  // one negative denominator
       {frac(-1, -2), frac(1, 2), "011010"},
+      {frac(1, 3), frac(1, -2), "000111"},  // the negative one on the right
+      // With both denominators negative the order of the cross products stands.
+      {frac(1, -2), frac(1, -3), "110100"},
+      {frac(-1, -2), frac(-1, -3), "000111"},
+      {frac(0, -4), frac(0, 1), "011010"},
       {frac(3, 8), frac(1, 4), "000111"},
       {frac(-1, 4), frac(0, 1), "110100"},
       // Cross products beyond 32 bits.
@@ -198,6 +238,8 @@
 TEST(Frac, Gcd) {
   EXPECT_EQ(frac::gcd(12, 18), 6);
   EXPECT_EQ(frac::gcd(-12, 18), 6);
+  EXPECT_EQ(frac::gcd(12, -18), 6);
+  EXPECT_EQ(frac::gcd(-12, -18), 6);
   EXPECT_EQ(frac::gcd(7, 7), 7);
   EXPECT_EQ(frac::gcd(0, 5), 1);
   EXPECT_EQ(frac::gcd(0, 0), 1);
